The attachments panel takes new files only through its add button, which opens a chooser and returns one file. Attaching five scans means five trips through the dialog, and files dragged from a file manager are not taken at all. Let the user drop one or several local files onto the panel to attach them to the shown entry, with a visible cue while the panel would take them. The user's files must stay where they are. Files that cannot be read should be named in one warning while the rest are still attached. Adding through the button stays as it is.

Today the only way into addFromFile is the clicked signal of add_. The method asks for a file, gets one path back, reads it with files::readSecretFile and hands the bytes to session_.addAttachment under the file's name. The constructor never turns on drops, and the class overrides no drag event, so Qt passes over the panel when files are dragged across it. Several files therefore cost one full round of button and dialog each.

Asker::chooseFile returns a single optional QString, so a multi-file chooser would need a new member on that interface and on whatever implements it in the tests. Dropping needs nothing new from Asker, and a file manager already lets the user select several files. That makes the drop the better fit, and it can live in this source file alone.

The usual Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent, but those have to be declared in the class. A small QObject in an anonymous namespace, installed as an event filter on the panel, receives the same events without touching the class. I call it FileDrops. It is a child of the panel, so it goes when the panel goes, and it only needs eventFilter, so it needs no Q_OBJECT.

FileDrops should know about drags and nothing about entries. It decides whether a drag is acceptable, shows the cue, and calls a std::function with the paths on a drop. The function is a lambda made in the constructor, which may use session_, asker_ and entry_ because it is written inside a member function. This keeps the private state private and leaves the filter short.

A drag is taken when the source offers a copy and every URL it carries is a local file. I refuse a drag that mixes in a web address, because taking only some of its items without a word would mislead the user. An unacceptable DragEnter is ignored explicitly, so Qt goes on to offer it to the parent widgets. If the window has a use for other drags, it keeps it.

The drop action matters more than it looks. A file manager may propose a move, and a source that hears that a move succeeded is entitled to delete the file. So an accepted event always gets Qt::CopyAction before accept. The user's file then stays in its folder whatever modifier key is held.

With no entry there is nothing to attach to. reload already sets the state of add_ from entry_.has_value(), so setAcceptDrops belongs right beside it with the same condition. While it is false, Qt does not consider the panel a drop target at all. The lambda still checks entry_, because an entry could be cleared between the last drag move and the drop.

For the cue I use a QRubberBand over the whole panel. It is a plain Qt widget that follows the platform style, it starts hidden, and it is transparent for mouse events. Row widgets made later stack above older siblings, so the band is raised each time it is shown. It is hidden on leaving, on the drop, and on any move that is no longer acceptable.

Both routes should attach a file in exactly the same way, so the reading and the call to addAttachment move into one helper, attachFile. It catches std::system_error around the read only, as addFromFile does now, and returns the message instead of showing it. addFromFile then warns with the same title and the same note as before. The name is still QFileInfo's fileName, without the folder.

A drop of several files needs its own rule for failures. One unreadable file should not stop the rest, and a row of dialogs, one per file, would be tiresome. attachFiles therefore goes through all paths and collects one line per failure, consisting of the name, a colon and the reason. The name is needed here because, unlike in the chooser, the user cannot tell which of several files the reason belongs to. All the lines go into the note of one warning.

That warning must not open inside the drop event. The program the files came from may be waiting for the drop to be answered, and a modal dialog at that point would hold it up. A zero QTimer::singleShot with the panel as context shows the warning on a later turn of the event loop, and it is cancelled if the panel is destroyed first. The attaching itself happens during the drop, so it goes to the entry the user aimed at.

There is one trap in the loop. A successful addAttachment changes the entry, and the session announces changes through signals, so setEntry probably runs before the next file is read and replaces entry_. attachFiles therefore takes the entry by value. Each addAttachment is one command in the session, so a drop of three files is undone in three steps. An attachment of the same name is replaced, exactly as it is through the button, and that also holds for two files of the same name in one drop.

Take a drop of /tmp/scan.pdf and the folder /tmp/photos/. At present the panel does not accept drops, so neither item reaches it. With the new code localFiles yields /tmp/scan.pdf and /tmp/photos, since the trailing slash is stripped so that the folder still has a file name. The first becomes the attachment scan.pdf. readSecretFile refuses the second with EISDIR, so one couldNotAdd warning follows, whose note on Linux reads "photos: Is a directory". Choosing a single unreadable file through the button still gives a note with the reason alone.

A test can send the panel a QDragEnterEvent and then a QDropEvent with a QMimeData holding file URLs; the enter event has to come first, because QApplication delivers a drop to the target that accepted it. It should check that two files give two attachments, that the resulting drop action is a copy even when a move is proposed, and that an unreadable file leads to one warning after the event loop has run while its neighbour is attached. It should also check that a web URL leaves the enter event ignored and that a panel without an entry has acceptDrops false. A test of the button with an unreadable file pins down the unchanged note.

@@ -4,8 +4,10 @@
  * copy of the entry and calls reload, which rebuilds the rows only when the names or pool indexes
  * differ from those shown. Each row's buttons capture the attachment's name, not the row, so
  * saveToFile and remove look the bytes up again by name through content(), which resolves the
- * entry's reference into the session's binary pool. addFromFile and remove never call reload
- * themselves, so the rows follow a change only when reload runs again.
+ * entry's reference into the session's binary pool. Local files dropped on the panel are attached
+ * like the one addFromFile asks for; FileDrops, an event filter on the panel, picks such drags out.
+ * Neither adding, dropping nor remove calls reload itself, so the rows follow a change only when
+ * reload runs again.
  */
 #include "ui/AttachmentsPanel.h"
 
@@ -19,17 +21,135 @@
 #include "ui/InspectorTexts.h"
 #include "ui/Paths.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quillon::ui {
+namespace {
+
+// Attaches the file under its own name, without its folder; the session's result is not checked.
+// Returns why the file could not be read, or none when its bytes went to the session.
+std::optional<QString> attachFile(state::DatabaseSession& session, const model::Entry& entry, const QString& path)
+{
+    kdbx::SecureBytes bytes;
+    try {
+        // Only std::system_error is caught here; any other exception leaves this function.
+        bytes = files::readSecretFile(toPath(path));
+    } catch (const std::system_error& error) {
+        return QString::fromStdString(error.code().message());
+    }
+    withUtf8(QFileInfo(path).fileName(),
+             [&](std::string_view utf8) { return session.addAttachment(entry, utf8, std::move(bytes)); });
+    return std::nullopt;
+}
+
+// Attaches the files in turn, each as a command of its own, and returns one line for each that could
+// not be read. The entry is a copy: a change may lead to setEntry before the next file's turn.
+QStringList attachFiles(state::DatabaseSession& session, model::Entry entry, const QStringList& paths)
+{
+    QStringList refused;
+    for (const auto& path : paths)
+        if (const auto reason = attachFile(session, entry, path))
+            refused << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), *reason);
+    return refused;
+}
+
+// The paths a drag carries; none when anything in it is not a local file, so that a mixed drag is
+// refused whole rather than taken in part.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const auto urls = data.urls();
+    for (const auto& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // With its trailing slash a folder would have no file name to show in a warning.
+        paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// Watches a widget for drags of local files, frames the widget while it would take them, and hands
+// over their paths when they are dropped. Other drags are ignored, which leaves them to the parents.
+class FileDrops final : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    FileDrops(QWidget* target, Dropped dropped)
+        : QObject(target), target_(target), band_(new QRubberBand(QRubberBand::Rectangle, target)),
+          dropped_(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showBand(takes(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showBand(false);
+            return true;
+        case QEvent::Drop: {
+            showBand(false);
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (takes(drop))
+                dropped_(localFiles(*drop.mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool takes(QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || localFiles(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void showBand(bool shown)
+    {
+        if (shown) {
+            band_->setGeometry(target_->rect());
+            band_->raise(); // above rows made since it was last shown
+        }
+        band_->setVisible(shown);
+    }
+
+    QWidget* target_;
+    QRubberBand* band_;
+    Dropped dropped_;
+};
+
+} // namespace
+
 // list_ is created without a parent and is taken over by the outer layout in addLayout, which
 // keeps the add button below every row.
 AttachmentsPanel::AttachmentsPanel(state::DatabaseSession& session, Asker& asker, QWidget* parent)
@@ -45,6 +165,18 @@
     add_->setAccessibleName(inspectorText::chooseAttachment);
     layout->addWidget(add_, 0, Qt::AlignLeft);
     connect(add_, &QPushButton::clicked, this, &AttachmentsPanel::addFromFile);
+    // Owned by the panel as its child; reload decides whether the panel accepts drops at all.
+    new FileDrops(this, [this](const QStringList& paths) {
+        if (!entry_)
+            return;
+        const auto refused = attachFiles(session_, *entry_, paths);
+        if (refused.isEmpty())
+            return;
+        // Not inside the drop: the program the files come from may wait until it is answered.
+        QTimer::singleShot(0, this, [this, note = refused.join(QLatin1Char('\n'))] {
+            asker_.warn(window(), inspectorText::couldNotAdd, note);
+        });
+    });
 }
 
 void AttachmentsPanel::setEntry(std::optional<model::Entry> entry)
@@ -55,8 +187,10 @@
 
 void AttachmentsPanel::reload()
 {
-    // With no entry the add button is disabled, and addFromFile checks the same again.
+    // With no entry the add button is disabled and drops are refused; addFromFile and the drop
+    // handler check the same again.
     add_->setEnabled(entry_.has_value());
+    setAcceptDrops(entry_.has_value());
     // No entry gives an empty list, so any rows still shown are dropped below.
     const auto listed = entry_ ? model::attachments(*entry_) : std::vector<model::Attachment>{};
     // Most changes of an entry leave its attachments alone; the rows, and the focus in them, then stay.
@@ -153,19 +287,9 @@
     const auto path = asker_.chooseFile(window(), inspectorText::chooseAttachment, anyFileFilter);
     if (!path)
         return;
-    kdbx::SecureBytes bytes;
-    try {
-        // Only std::system_error is caught here, and its message becomes the warning's note; any
-        // other exception leaves this method.
-        bytes = files::readSecretFile(toPath(*path));
-    } catch (const std::system_error& error) {
-        asker_.warn(window(), inspectorText::couldNotAdd, QString::fromStdString(error.code().message()));
-        return;
-    }
-    const QString name = QFileInfo(*path).fileName();
-    // Only the file's name, not its folder, becomes the attachment's name; the session's result is
-    // not checked.
-    withUtf8(name, [&](std::string_view utf8) { return session_.addAttachment(*entry_, utf8, std::move(bytes)); });
+    // The user has just chosen this one file, so the note gives the reason without the name.
+    if (const auto reason = attachFile(session_, *entry_, *path))
+        asker_.warn(window(), inspectorText::couldNotAdd, *reason);
 }
 
 void AttachmentsPanel::saveToFile(const QString& name)
